The SVG paint device says it draws paths, linear and radial gradient brushes, pattern brushes, and pens with joins and opacity, but the tests check none of these. A path could vanish or a gradient fill could point at nothing, and the suite would still pass. Extend the tests so that they cover a path beside the other shapes, both gradient kinds resolving to a gradient in the document, a pattern brush drawn in its colour, a shape without a brush after them, and pens with square and round caps, bevel and round joins and a translucent colour. Existing checks must stay.

The shapes test draws a handful of primitives, reads the document back as a flat vector of elements, and compares each with a row of expected attributes. Its drawing goes from drawPolyline straight to the translate and the image, so the path primitive is missing, although QPainterPath is already included at the top. The device's header promises paths, gradient brushes, pattern brushes, and pens with caps, joins and opacity, so this is a gap between what is documented and what is tested.

The gap matters because these are the features most likely to fail quietly. A rectangle whose fill names a gradient that was never written is still well-formed XML, so the parser accepts it. A renderer would then show it unfilled or in some other wrong way. Only a check that follows the reference can catch that.

The path fits best in the existing shapes test. It is one more primitive under the same pen and brush, and the table there is built for that. I draw it right after the polyline and before the translate. It has a line, a cubic curve and a close, so it cannot be mistaken for a plain polygon. Its row expects stroke "#ff0000", fill "#0000ff" and fill-rule "evenodd". The last follows from the default fill rule of QPainterPath, because an SVG path without the attribute would be filled by the nonzero rule.

Adding a shape shifts what comes after it. Today the test asserts 6 elements and reads the PNG from elements[5]. With the path drawn, the document holds 7 elements, index 5 is the path and index 6 is the image. Both the count and the image index have to move together, otherwise the href check would look at the path and fail. The image check keeps its exact prefix.

For the path data I check only that d starts with M and contains C. The separators and number formatting inside d are the engine's own choice, and two documents with different spacing would draw the same picture. Pinning the full string would make the test brittle without protecting anything a reader of the picture would see. The two letters still show that the path has a starting point and that the curve survives as a curve.

Gradients need a different approach from the attribute table. A shape cannot hold a gradient in its fill attribute; it holds a reference such as url(#g1), and the gradient is a separate element with that id. The exact id is arbitrary, so comparing the fill with a fixed string would be wrong. I add a small helper, Referenced, which strips the url(# prefix and the closing bracket and looks for an element with the remaining id. For url(#g1) it searches for g1. For "#0000ff", or for an id that no element has, it returns nullptr.

The edge cases of that helper are small. A value that starts with url(# and ends with a bracket has at least six characters, so cutting five from the front and one from the back is safe. An empty id must not match elements that have no id attribute, because a missing attribute also reads as an empty string, so the helper skips that case. The pointer it returns points into the vector passed in, which the test keeps as a local for as long as it uses the pointer.

The gradient test draws four rectangles, with a linear gradient, a radial gradient, a dense pattern in QColor(0, 128, 0), and no brush. The first two must resolve to linearGradient and radialGradient. The third must have fill "#008000", since the header says pattern brushes are drawn in their colour. The fourth must be "none", because SVG fills with black by default and a stale gradient reference would be just as wrong. The default pen stays on, so the rectangle without a brush still has something to draw.

I select the rectangles by name with a second helper, Named, and do not index the whole vector. The gradient definitions are elements too, and they may come before or after the shapes depending on how the engine writes the document. Relying on their position would tie the test to a layout that the header does not promise. For the same reason I count stop elements over the whole document and ask for at least four, two for each gradient. I leave out how a stop writes its colour, because that still has to be checked against the engine.

Pens get their own short table. The dashed line in the shapes test keeps its round cap check, and the new rows cover a square cap with a bevel join and a round cap with a round join. I leave out the flat cap and the miter join on purpose. They correspond to SVG's defaults, butt and miter, so an engine may correctly omit those attributes, and a test that demanded them could reject a good document.

For opacity the pen uses QColor(255, 0, 0, 128). The alpha is 128 out of 255, about 0.50196, and the existing rectangle row already expects that same alpha as "0.502" in fill-opacity. So stroke-opacity should probably be written the same way, with stroke staying "#ff0000". At present a pen that lost its alpha would go unnoticed, because the pen in the shapes test is opaque.

Clipping is also promised by the header, but I keep it out of this work. Whether the clip sits on each shape or on a surrounding group is an engine decision that I would have to check first. The rest needs only the QGradient include, and each new test asserts the number of shapes before indexing them, so a broken document fails with the parser's message and does not read out of bounds.

@@ -3,6 +3,7 @@
 // the painter's pen, brush and transform.
 #include "app/SvgPaintDevice.h"
 
+#include <QGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QXmlStreamReader>
@@ -39,6 +40,27 @@
     if (xml.hasError())
         return {Element{QStringLiteral("error"), xml.errorString(), {}}};
     return elements;
+}
+
+std::vector<Element> Named(const std::vector<Element>& elements, QStringView name)
+{
+    std::vector<Element> named;
+    for (const Element& e : elements)
+        if (e.name == name)
+            named.push_back(e);
+    return named;
+}
+
+// The element that a "url(#id)" value names, or nullptr when there is none.
+const Element* Referenced(const std::vector<Element>& elements, const QString& value)
+{
+    if (!value.startsWith(u"url(#") || !value.endsWith(u')'))
+        return nullptr;
+    const QString id = value.mid(5).chopped(1);
+    for (const Element& e : elements)
+        if (!id.isEmpty() && e["id"] == id)
+            return &e;
+    return nullptr;
 }
 
 QFont ChineseFont()
@@ -114,6 +136,11 @@
     painter.drawEllipse(QPoint(100, 100), 2, 3);
     painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(5, 0), QPoint(0, 5)}));
     painter.drawPolyline(QPolygon({QPoint(0, 0), QPoint(5, 5)}));
+    QPainterPath path(QPointF(10, 10));
+    path.lineTo(30, 10);
+    path.cubicTo(40, 20, 40, 30, 30, 40);
+    path.closeSubpath();
+    painter.drawPath(path);
     painter.translate(50, 60);
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -121,7 +148,7 @@
     painter.end();
 
     const std::vector<Element> elements = Elements(device.document());
-    ASSERT_EQ(elements.size(), 6u) << (elements.empty() ? "" : elements[0].text.toStdString());
+    ASSERT_EQ(elements.size(), 7u) << (elements.empty() ? "" : elements[0].text.toStdString());
     const struct {
         const char* name;
         std::vector<std::pair<const char*, const char*>> attributes;
@@ -138,6 +165,7 @@
         {"ellipse", {{"cx", "100"}, {"rx", "2"}, {"ry", "3"}, {"fill", "#0000ff"}}},
         {"polygon", {{"points", "0,0 5,0 0,5"}, {"fill-rule", "evenodd"}}},
         {"polyline", {{"points", "0,0 5,5"}, {"fill", "none"}}},
+        {"path", {{"stroke", "#ff0000"}, {"fill", "#0000ff"}, {"fill-rule", "evenodd"}}},
         {"image", {{"width", "2"}, {"transform", "matrix(1 0 0 1 50 60)"}}},
     };
     for (std::size_t k = 0; k < std::size(rows); ++k) {
@@ -145,5 +173,75 @@
         for (const auto& [name, value] : rows[k].attributes)
             EXPECT_EQ(elements[k][name], QString::fromLatin1(value)) << rows[k].name << " " << name;
     }
-    EXPECT_TRUE(elements[5]["xlink:href"].startsWith(u"data:image/png;base64,iVBORw0KGgo"));
-}
+    EXPECT_TRUE(elements[5]["d"].startsWith(u'M'));
+    EXPECT_TRUE(elements[5]["d"].contains(u'C'));
+    EXPECT_TRUE(elements[6]["xlink:href"].startsWith(u"data:image/png;base64,iVBORw0KGgo"));
+}
+
+// A gradient brush fills by naming a gradient of its kind in the document, a
+// pattern brush in its colour; a shape without a brush after them has no fill.
+TEST(SvgPaintDevice, GradientAndPatternBrushesFillShapes)
+{
+    QLinearGradient linear(0, 0, 30, 0);
+    linear.setColorAt(0, Qt::red);
+    linear.setColorAt(1, Qt::blue);
+    QRadialGradient radial(55, 15, 15);
+    radial.setColorAt(0, Qt::red);
+    radial.setColorAt(1, Qt::blue);
+    const QBrush brushes[] = {linear, radial, QBrush(QColor(0, 128, 0), Qt::Dense4Pattern),
+                              Qt::NoBrush};
+    SvgPaintDevice device(QSize(200, 100));
+    QPainter painter(&device);
+    int x = 0;
+    for (const QBrush& brush : brushes) {
+        painter.setBrush(brush);
+        painter.drawRect(QRect(x, 0, 30, 30));
+        x += 40;
+    }
+    painter.end();
+
+    const std::vector<Element> elements = Elements(device.document());
+    const std::vector<Element> rects = Named(elements, u"rect");
+    ASSERT_EQ(rects.size(), 4u) << (elements.empty() ? "" : elements[0].text.toStdString());
+    const Element* first = Referenced(elements, rects[0]["fill"]);
+    const Element* second = Referenced(elements, rects[1]["fill"]);
+    ASSERT_NE(first, nullptr) << rects[0]["fill"].toStdString();
+    ASSERT_NE(second, nullptr) << rects[1]["fill"].toStdString();
+    EXPECT_EQ(first->name, u"linearGradient");
+    EXPECT_EQ(second->name, u"radialGradient");
+    EXPECT_GE(Named(elements, u"stop").size(), 4u);
+    EXPECT_EQ(rects[2]["fill"], u"#008000");
+    EXPECT_EQ(rects[3]["fill"], u"none");
+}
+
+// Caps and joins other than SVG's defaults are named, and a translucent pen
+// keeps its colour and opacity apart.
+TEST(SvgPaintDevice, PensCarryCapJoinAndOpacity)
+{
+    const struct {
+        Qt::PenCapStyle cap;
+        Qt::PenJoinStyle join;
+        const char *capName, *joinName;
+    } rows[] = {
+        {Qt::SquareCap, Qt::BevelJoin, "square", "bevel"},
+        {Qt::RoundCap, Qt::RoundJoin, "round", "round"},
+    };
+    SvgPaintDevice device(QSize(100, 100));
+    QPainter painter(&device);
+    for (const auto& row : rows) {
+        painter.setPen(QPen(QColor(255, 0, 0, 128), 3, Qt::SolidLine, row.cap, row.join));
+        painter.drawPolyline(QPolygon({QPoint(10, 10), QPoint(50, 10), QPoint(50, 50)}));
+    }
+    painter.end();
+
+    const std::vector<Element> elements = Elements(device.document());
+    const std::vector<Element> lines = Named(elements, u"polyline");
+    ASSERT_EQ(lines.size(), std::size(rows))
+        << (elements.empty() ? "" : elements[0].text.toStdString());
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        EXPECT_EQ(lines[k]["stroke-linecap"], QString::fromLatin1(rows[k].capName));
+        EXPECT_EQ(lines[k]["stroke-linejoin"], QString::fromLatin1(rows[k].joinName));
+        EXPECT_EQ(lines[k]["stroke"], u"#ff0000");
+        EXPECT_EQ(lines[k]["stroke-opacity"], u"0.502");
+    }
+}
